The column-title sort in the product-group lookup depends on index definitions kept on a dataset shared with the rest of the program, and their lifetime is wrong. They are made once, with the dialog, and cleared whenever it finishes, so a dialog shown a second time has nothing to sort by. A dialog destroyed without finishing leaves its definitions and active sort behind, and one that finishes while a newer one is open clears the newer one's. Title sorting should work whenever the lookup is in use, and each dialog should clean up only what it set up.

The constructor ends by calling fDestroiIndiceColunas and then fCriaIndiceColunas on cdsPesqGrupoProdutos, and done calls fDestroiIndiceColunas on the same dataset. The destructor is defaulted, so it does nothing about the definitions. This pairing is correct for exactly one life story: a dialog is built, shown once, finished and thrown away, with no other instance alive in the meantime. The dataset belongs to the shared search module, not to the dialog, so every other story goes wrong in some way.

The first case is reuse. After done the dataset has no index definitions, and only the constructor ever makes them. Take a dialog where the operator clicks the NOME title: fOrganizaColunas selects the ascending definition, which by the library's naming is "aNOME", and a second click selects "dNOME". The dialog finishes, and the definition count becomes zero. If the same object is shown again and NOME is clicked, the handler asks for a sort by NOME while neither definition exists. Whether that raises or simply does nothing still has to be checked, but in neither case can the requested index be there.

The second case is a dialog that goes away without passing through done, for example one that is created and then dropped before it is executed, or one deleted together with its parent. The definitions stay on the shared dataset, and so does the active index if a title was clicked. The comment in done says the definitions must not outlive the dialog, and here they do. Another screen that opens the same dataset would then probably receive its rows in an order it never asked for.

The third case is two dialogs overlapping. If B is built while A is alive, B's constructor replaces the definitions. When A then finishes, its unconditional call in done removes the definitions B is using and cancels B's sort. Simply adding the same unconditional call to the destructor would make this worse: A could finish properly, B could be built, and the later destruction of A would wipe out B's definitions. So the cleanup has to know whose definitions are standing.

I therefore record the owner. A file-local pointer, donoDosIndices, holds the dialog that last built the definitions. MontaIndices does the destroy-and-create pair and sets the owner after both calls succeed, so a constructor that fails halfway never registers an object that does not exist. LiberaIndices returns at once unless the caller is the owner. A boolean on each dialog would not be enough, because A's flag would still be true after B had replaced the definitions. The resource is shared by all instances, so the record of who holds it should be shared too.

For reuse, the repair belongs in the title click. FormShow looks like a natural place to build the definitions, but the base form runs it only the first time the dialog shows, so it would miss precisely the second showing. Instead the handler checks IndexDefs.Count() and calls MontaIndices when it is zero, just before sorting. In the example above, the second showing now finds a count of zero, builds the definitions with no active sort, and the click gives ascending NOME; the next click finds a count above zero, skips the rebuild, and gives descending. Rebuilding on every click would be wrong, since it would clear the active index and the direction could never flip.

The same check helps in two related situations. If B finishes or is dropped while A is still open, the count is zero and A's next title click rebuilds the definitions and makes A the owner, so A also clears them later. And if the dataset had no fields yet when the dialog was built, the constructor would have created no definitions; by the time a title has a field behind it, the click can create them. If B is still open, A's click simply uses the definitions already there, which describe the same dataset. A title with no field is still ignored, and that test comes before anything is built.

The destructor needs some care. Clearing the active index may reorder an open dataset and notify the grid, so it should happen in this destructor's body, while the base form's widgets still exist. An exception must not leave a destructor, so I catch std::exception there and say why nothing is shown. LiberaIndices forgets the owner before it clears, so even a failed clearing cannot leave a pointer to a destroyed dialog. It also checks dmPesquisa, in case the dialog goes away after the module pointer has been reset at shutdown.

For the ordinary path nothing changes: building the dialog still resets the definitions, and done by the owner still clears them before passing the result to the base class. The one difference in done is that a dialog whose definitions have been replaced leaves the newer ones alone.

Tests should pin down four things on the shared dataset. After a finish, another title click sorts ascending and a second one descending. Deleting an unfinished dialog leaves IndexDefs.Count() at zero and IndexName() empty. With A and B both built, finishing A leaves B's definitions and B's sort in place, and finishing B then clears them. Finally, destroying A after it has finished and after B has been built must not touch B's definitions, which is the case a naive destructor would break.

@@ -2,7 +2,8 @@
  * Builds the product-group lookup on top of the base lookup form. A column chooser and its
  * captions are placed ahead of the search text, and the grid is bound to the search module's group
  * dataset, where a click on a column title switches its sort. The sort index definitions on that
- * shared dataset are rebuilt when the dialog is made and cleared in done. The search reads
+ * shared dataset are rebuilt when the dialog is made, and again by a title click that finds none.
+ * The dialog that built them last clears them, in done or when it is destroyed. The search reads
  * GRUPOPROD, limited to the chosen column when one is picked.
  */
 #include "lookups/uFrPesqGrupoProd.h"
@@ -14,6 +15,32 @@
 #include <QBoxLayout>
 
 using platform::widgets::Guarded;
+
+namespace {
+
+// The dialog that last built the index definitions standing on the shared dataset; null once they
+// were cleared.
+const TfrPesqGrupoProd* donoDosIndices = nullptr;
+
+// Builds the definitions afresh, with no sort active, and makes vDialogo their owner.
+void MontaIndices(const TfrPesqGrupoProd* vDialogo) {
+    platform::data::TClientDataSet& cds = dmPesquisa->cdsPesqGrupoProdutos;
+    fDestroiIndiceColunas(cds);
+    fCriaIndiceColunas(cds);
+    donoDosIndices = vDialogo;
+}
+
+// Clears the definitions and the active sort if vDialogo owns them; those of another dialog stay.
+void LiberaIndices(const TfrPesqGrupoProd* vDialogo) {
+    if (donoDosIndices != vDialogo)
+        return;
+    // Forgotten first, so a failure below never leaves a pointer to a dialog that is gone.
+    donoDosIndices = nullptr;
+    if (dmPesquisa)
+        fDestroiIndiceColunas(dmPesquisa->cdsPesqGrupoProdutos);
+}
+
+} // namespace
 
 TfrPesqGrupoProd::TfrPesqGrupoProd(QWidget* parent) : TfrPesqMestre(parent) {
     setWindowTitle(QStringLiteral("Pesquisa - Grupo de Produtos"));
@@ -41,17 +68,28 @@
     // A title with no field behind it is ignored; otherwise the first click sorts ascending and
     // each later click on the same title flips the direction.
     EvDBGrid3D1->OnTitleClick = [this](int coluna) {
-        if (platform::data::TField* f = EvDBGrid3D1->ColumnField(coluna))
-            fOrganizaColunas(dmPesquisa->cdsPesqGrupoProdutos, f->FieldName());
+        platform::data::TField* f = EvDBGrid3D1->ColumnField(coluna);
+        if (!f)
+            return;
+        // None are left when this dialog is shown again after done, or when another one cleared its own.
+        if (dmPesquisa->cdsPesqGrupoProdutos.IndexDefs.Count() == 0)
+            MontaIndices(this);
+        fOrganizaColunas(dmPesquisa->cdsPesqGrupoProdutos, f->FieldName());
     };
     connect(btnPesquisar, &QToolButton::clicked, this, Guarded(this, &TfrPesqGrupoProd::btnPesquisarClick));
     resize(560, 420);
 
-    fDestroiIndiceColunas(dmPesquisa->cdsPesqGrupoProdutos);
-    fCriaIndiceColunas(dmPesquisa->cdsPesqGrupoProdutos);
+    MontaIndices(this);
 }
 
-TfrPesqGrupoProd::~TfrPesqGrupoProd() = default;
+TfrPesqGrupoProd::~TfrPesqGrupoProd() {
+    // A dialog destroyed without passing through done still owns its definitions.
+    try {
+        LiberaIndices(this);
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor; the next dialog rebuilds the definitions anyway.
+    }
+}
 
 void TfrPesqGrupoProd::FormShow() {
     TfrPesqMestre::FormShow();
@@ -85,8 +123,8 @@
 }
 
 void TfrPesqGrupoProd::done(int result) {
-    // The index definitions are cleared on the shared dataset before closing, so they don't
-    // outlive this dialog.
-    fDestroiIndiceColunas(dmPesquisa->cdsPesqGrupoProdutos);
+    // This dialog's index definitions are cleared on the shared dataset before closing, so they
+    // don't outlive it; those a newer dialog has built since are left to that dialog.
+    LiberaIndices(this);
     TfrPesqMestre::done(result);
 }
